The ReAlloc test says very little about what a block holds after GlobalReAlloc. It looks at the first ten bytes and the last byte after one small growth, but not at the contents after a refused resize, after a locked block grows to 1 MB, or in the fixed block. Shrinking has no test of its own. Programs keep their data in these blocks, so lost or stale bytes should fail a test. Please have the tests verify the whole block after each of these resizes, and cover shrinking a block and growing it again with GMEM_ZEROINIT.

The ReAlloc test pins down handles, sizes and addresses well, but it hardly looks at the data. After the growth from 10 to 20 bytes it compares the first ten bytes with "abcdefghij" and checks that p[19] is 0. The refused resize of the locked block is followed only by checks of GlobalSize and GlobalHandle. The permitted resize to 1 << 20 bytes is followed only by a size check. The fixed block is never written at all, so nothing there could show damage.

The most interesting case is the move. When the caller passes GMEM_MOVEABLE for a locked block, the memory may go to a new address, and the old contents have to go with it. A GlobalReAlloc that allocates 1 MB of zeros, records the new size and forgets to copy would satisfy the present checks: the same handle comes back and GlobalSize gives 1048576. For the caller that is silent data loss, and this test is the natural place to catch it.

The zeroed part has a smaller gap. With GMEM_ZEROINIT, bytes 10 to 19 of the 20-byte block should be zero, yet only byte 19 is read. If byte 10 held garbage and byte 19 held 0, the present test would pass. A comparison of the whole block stops at index 10 and fails because 10 is not 20. The failure then also shows where the damage begins, which is more useful than a bare mismatch at one chosen offset.

The same question comes up after every resize: does the block have this size, does it begin with this text, and is the rest zero? I therefore want one helper, expect_contents, which takes the handle, the text and the size. A second helper, alloc_text, makes a block exactly as long as its text and leaves it unlocked. Repeating the loops in the test would also work, but the checks would drift apart easily and the sequence of calls under test would be harder to read. With the full comparison in place, the separate checks of the first ten bytes and of p[19] become redundant, because the helper covers both of them.

Locking needs some care. expect_contents locks the block, reads it and unlocks it again, so the lock count is back where it was before the call. That matters in the middle of the ReAlloc test, where the outer lock has to stay in place for the GMEM_MOVEABLE resize of a locked block. It also means that the contents after the move are read through a fresh GlobalLock result and not through p, which may point at the old memory by then. The check after the refused resize belongs before the permitted one, since otherwise the two outcomes could not be told apart.

Inside the helper I prefer a plain loop that finds the first wrong byte, followed by a single EXPECT_EQ of that index and the size. An assertion for each byte would evaluate over a million macros for the 1 MB block, and it would return early with the block still locked. Size and pointer are asserted first, so the loop does not run past the end of a block that is too short or through a null pointer.

The fixed block needs real contents before its refusal means anything. I fill it with "0123456789", let the request for 1 << 20 bytes with flags 0 fail, and expect those ten bytes and a size of 10 afterwards. The existing checks of its address stay as they are. A refused request should leave the block as it was, and the locked block already has the matching size check.

Shrinking deserves its own short test, since the current sequence only asks for larger sizes. Starting from "abcdefghij", a resize to 4 bytes should leave "abcd". Growing back to 10 with GMEM_ZEROINIT should give "abcd" followed by six zeros. If an implementation merely lowered the recorded size and skipped the zeroing on the way up, the old "efghij" would reappear, and the comparison would stop at index 4. A further growth to 61440 bytes then confirms that the four bytes survive a much larger resize. I give GMEM_MOVEABLE in each of these calls, so the test does not depend on whether the block can be resized in place.

I leave some behaviour out on purpose. The lock count after a locked block moves and the contents of a block grown without GMEM_ZEROINIT are not settled by the header's comments, so I do not want a test to fix them by accident. The helpers take std::string, so including the string header directly is right even though win/kernel.h already brings it in. All of this concerns the tests only, and the behaviour of the memory calls themselves stays the same.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A new unlocked block that holds exactly the text, without a terminating zero.
+HGLOBAL alloc_text(UINT flags, const std::string& text) {
+    HGLOBAL h = GlobalAlloc(flags, static_cast<DWORD>(text.size()));
+    EXPECT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), text.data(), text.size());
+    GlobalUnlock(h);
+    return h;
+}
+
+// Expects a block of size bytes: the text first, then zeros up to the end. Keeps the lock count.
+void expect_contents(HGLOBAL h, const std::string& text, DWORD size) {
+    ASSERT_EQ(GlobalSize(h), size);
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    DWORD i = 0;
+    while (i < size && p[i] == (i < text.size() ? text[i] : 0))
+        ++i;
+    EXPECT_EQ(i, size) << "the first number is the index of the first wrong byte";
+    GlobalUnlock(h);
+}
 
 TEST(GlobalMemory, AllocLockUnlockFree) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 61440);
@@ -40,29 +62,41 @@
 }
 
 TEST(GlobalMemory, ReAlloc) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
-    std::memcpy(GlobalLock(h), "abcdefghij", 10);
-    GlobalUnlock(h);
+    HGLOBAL h = alloc_text(GMEM_MOVEABLE, "abcdefghij");
     ASSERT_EQ(GlobalReAlloc(h, 20, GMEM_ZEROINIT), h);
+    expect_contents(h, "abcdefghij", 20);
     char* p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 10), "abcdefghij");
-    EXPECT_EQ(p[19], 0);
     // Locked, the block may move only when the caller allows it.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(h), 20u);
     EXPECT_EQ(GlobalHandle(p), h);
+    expect_contents(h, "abcdefghij", 20);
     ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    expect_contents(h, "abcdefghij", 1 << 20);
     EXPECT_EQ(GlobalSize(h), 1u << 20);
     GlobalUnlock(h);
     GlobalFree(h);
     // A fixed block keeps its address as well.
-    h = GlobalAlloc(GMEM_FIXED, 10);
+    h = alloc_text(GMEM_FIXED, "0123456789");
     p = static_cast<char*>(GlobalLock(h));
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
+    expect_contents(h, "0123456789", 10);
     EXPECT_EQ(GlobalLock(h), p);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, ReAllocShrinksAndGrowsAgain) {
+    HGLOBAL h = alloc_text(GMEM_MOVEABLE, "abcdefghij");
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    expect_contents(h, "abcd", 4);
+    // The bytes cut off do not come back: the part that grows is zero.
+    ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    expect_contents(h, "abcd", 10);
+    ASSERT_EQ(GlobalReAlloc(h, 61440, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    expect_contents(h, "abcd", 61440);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 } // namespace
